An exit that only prints why it cannot be taken holds the index of its text, but the build never checks that index. A wrong number compiles, and the game finds no text when the player tries the exit. The build should stop on such an index, as it does for a bad exit function. It should also stop when a blocked-exit text belongs to no exit.

While the exit rows are being built, a row of type EXIT_HANDLER is refused when its value is outside 0..EXIT_FUNCTION_COUNT - 1, and an exit to something that is no room is refused too. A row of type EXIT_MESSAGE only has to pass the tests that its direction is a known one and that its type is one of the three known ones. Its value then goes into b.exits unexamined. That value is an index into blocked_exit_texts, and the engine's blocked_exit_text answers null for a value without a text, so the mistake only surfaces when somebody walks that way.

The reason the check is missing is probably one of order: blocked_exit_texts is defined at the end of the file, next to world_blocked_exit_texts, so its length is unknown where the rows are built. I could leave the array there and test the finished table afterwards. However, the range test belongs beside the EXIT_HANDLER one, where a bad row already stops the build with a throw that says what is wrong. I therefore define the array ahead of the build, as constexpr, and derive BLOCKED_EXIT_TEXT_COUNT from it with std::size, so that a new text needs no second number to be kept in step. The array is const at namespace scope and already has internal linkage, so moving it into the unnamed namespace takes nothing from other files. world_blocked_exit_texts is still initialised from it.

The opposite mistake is a text that no exit prints, for instance after a row has been changed to a different text. No single row can reveal that, so it needs a look at the whole table. A small function, blocked_texts_all_used, takes the exits and searches them for each index, and a static_assert on built.exits stands where the array was. It compares the type as well as the value, because exit function 0 or a room number could otherwise pass for the use of a text.

The array holds one text, so the only valid index is 0. A row blocked(DIR_N, 1) is stored today with value 1 and compiles; with the range test the build stops at "a blocked exit without a text". The same happens for -1, since the test covers both ends. If a second text is added and no row uses index 1, today's build accepts it, whereas the new static_assert fails. A row with index 0 passes the range test and is stored exactly as before.

The extra compile-time work is one pass over the exit table per text, which is negligible. The generated tables and the text itself do not change, so saved games are unaffected. These are build-time conditions, so an ordinary run-time test cannot exercise the failures. A test can still usefully pin down that every EXIT_MESSAGE row of world_exit_table gets a non-null answer from blocked_exit_text. I still have to check that the existing message row uses index 0, which it should if its text is printed today.

@@ -115,6 +115,27 @@
     return high;
 }
 
+// ---- blocked exits --------------------------------------------------------------------------
+//
+// The texts of the exits that only print why they cannot be taken; the value
+// of an EXIT_MESSAGE exit is its text's index here.  They stand before the
+// build so that it can check the exits' values against them.
+constexpr const char* blocked_exit_texts[] = {
+    "Even if you COULD climb the sheer trees, it would take weeks to reach the top.",
+};
+constexpr int BLOCKED_EXIT_TEXT_COUNT = int(std::size(blocked_exit_texts));
+
+// Whether every text is printed by at least one of the exits.
+constexpr bool blocked_texts_all_used(std::span<const exit_entry> exits) {
+    for (int text = 0; text < BLOCKED_EXIT_TEXT_COUNT; ++text) {
+        bool used = false;
+        for (const exit_entry& e : exits)
+            if (e.type == EXIT_MESSAGE && e.value == text) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
 // ---- the build ------------------------------------------------------------------------------
 
 struct built_objects {
@@ -204,6 +225,8 @@
                     throw "an exit to something that is no room";
                 if (e.type == EXIT_HANDLER && (e.value < 0 || e.value >= EXIT_FUNCTION_COUNT))
                     throw "an exit function outside 0..56";
+                if (e.type == EXIT_MESSAGE && (e.value < 0 || e.value >= BLOCKED_EXIT_TEXT_COUNT))
+                    throw "a blocked exit without a text";
                 if (e.type != EXIT_ROOM && e.type != EXIT_HANDLER && e.type != EXIT_MESSAGE) throw "an exit type";
                 b.exits[b.exit_rows++] = exit_entry{e.direction, e.type, e.value};
                 ++b.exit_rows_by_type[e.type];
@@ -262,7 +285,5 @@
 const std::array<object_name_pos, OBJECT_COUNT> object_name_table = name_layout;
 const uint16_t object_names_highest = highest_name_position();
 
-const char* const blocked_exit_texts[] = {
-    "Even if you COULD climb the sheer trees, it would take weeks to reach the top.",
-};
+static_assert(blocked_texts_all_used(built.exits), "a blocked-exit text that no exit prints");
 const std::span<const char* const> world_blocked_exit_texts = blocked_exit_texts;
